DrawWords mixes the rule for which character a piece of ink belongs to with drawing and labelling. It spreads the outcome over parallel arrays indexed by component, so the rule is hard to follow or change safely. Two smaller steps are also written out twice: copying ink flags into a CImage, and filling a Sample's degraded flag and features from a component. Please make the voting readable on its own, and leave one copy of each repeated step. The samples must stay identical for a given seed and sequence of calls, because training and tests rely on them.

The voting part of DrawWords answers one question per component: which character owns most of its ink, how much ink it has, and whether a second character holds enough of that ink for the piece to count as touching. These answers are computed inline, in a loop that also fills owned and ownedInk. A reader who wants only the 15 % rule has to separate it from the bookkeeping around it.

The answers then go to different containers. touching and votesOf are both indexed by component, and the winner is kept only implicitly, as the row of owned into which the component was pushed. The later sort, the test on the main piece and the two junk tests each read one or both of these arrays. Nothing in the types says that votesOf[c] and touching[c] describe the same component, and the name votesOf is misleading, because it holds the whole ink and not the votes.

Two smaller steps are repeated. FindComponents and FeaturesOfInk each have the same nested loop that copies row-by-row ink flags into a bv::CImage with SetPixel. The keepGlyph lambda and the end of DrawMusicJunk each set degraded and features on a fresh Sample from a Component. If one of a pair changes and the other does not, the finder and the feature extractor could see different ink, or the two kinds of sample could be described differently.

I want the vote to be a function in the anonymous namespace, CountVotes, that takes a Component, the owner picture and the number of characters. It returns a small struct, InkVotes, with winner, ink and touching. DrawWords then keeps one vector of these structs in place of two parallel arrays, and its loop only files each component under its winner. CopyInk and SampleOf take over the two repeated steps.

I considered putting the three results into Component itself. FindComponents also serves DrawMusicJunk, which has no characters and no owner picture, so the fields would be meaningless there. A separate struct keeps Component as plain geometry and ink. I also considered a private member function of GlyphSynth, but the vote needs neither the generator nor any other state of the object, and a member would have to be declared in the header for no benefit.

The runner-up can be found more simply. Today a loop over all characters skips the index of best and keeps the largest remaining count. Once the winner's index is stored, I can set that count to zero and call std::max_element again. The counts are local to the function and are not read afterwards, so overwriting one does no harm. For a word of one character the result is 0, the same as the present loop gives.

Take a component with 200 ink pixels, of which 150 belong to character 2, 40 to character 3, and 10 lie where the owner picture holds 255. The present lines get total 200, best at index 2 and second 40. Since 40 is greater than 30, touching is true, and 200 is added to ownedInk[2]. The new lines return winner 2, ink 200 and touching true, and DrawWords adds the same 200 to the same entry. With 25 pixels for the runner-up, 25 is not greater than 30, so both versions answer false.

Ties need a moment of care. With 50 votes each for characters 1 and 2, std::max_element returns the first maximum, so character 1 wins in both versions. Clearing its count leaves 50 for character 2, which is also what the present loop finds. The comparison stays a strict greater-than against 0.15 times the whole ink, so a runner-up at or below that product is still not touching.

A speck without votes is the one case where an intermediate value differs. For four ink pixels that all lie on 255, the present code continues and leaves votesOf at 0 and touching at false. The new code returns winner -1, ink 4 and touching false. DrawWords does not file such a component under any character, so its ink value is not read in the labelling loop. The final junk loop looks at touching, which is false, so the speck still gives no sample.

The present guard tests total == 0 as well as *best == 0. A component without ink cannot have a vote, because a vote is counted only after total has been increased. The first half therefore implies the second, and testing *best alone is enough. The existing comment on specks still describes this case, so it moves along with the test.

The order of the output has to stay exact. Components are still visited by increasing index, so each list in owned is filled in the same order, and the sort receives the same sequence with the same comparison results. That matters for pieces with equal ink, since std::sort does not promise a stable order but does the same work on the same input. The 0.85 and 0.1 limits on the share of ownedInk keep their values and their direction.

The random sequence matters just as much. Neither the vote nor the building of a sample uses m_random, so moving them shifts no later draw. The trainer, the benchmark and the held-out test all draw through DrawWords, and the trainer also calls DrawMusicJunk. Neither signature changes, so those calls compile as they are and should receive the same samples.

SampleOf sets only degraded and features, because these are the fields that both callers share. keepGlyph adds label, face and italic afterwards, while DrawMusicJunk appends the result as it is, so its samples keep the default label of -1. SampleOf calls FeaturesOfInk before that function is defined in this file, which is fine because GlyphSynth.h declares it. CopyInk takes the image by reference, so it serves both the heap page in FindComponents, whose ownership goes to the finder afterwards, and the local glyph in FeaturesOfInk.

A useful check draws a few hundred words with a fixed seed, with junk on and with both settings of degrade, and compares label, face, italic, degraded and features of every sample with those from the present code, in order. It should include a high touchingChance, so that the runner-up rule and the final junk loop are really exercised. The same comparison for DrawMusicJunk covers the shared sample step. Since the refactor is meant to change no result, any difference at all is a fault.

@@ -244,13 +244,67 @@
     std::vector<std::uint8_t> ink; // rows of the component's own pixels
 };
 
+// Sets every pixel of a w x h image from rows of ink flags, 1 for ink.
+void CopyInk(const std::vector<std::uint8_t>& ink, int w, int h, bv::CImage& image)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetPixel(x, y, ink[std::size_t(y) * w + x]);
+}
+
+// How the ink of one component is shared among the characters of a word.
+struct InkVotes
+{
+    int winner = -1;       // index of the character with the most votes, -1 without any vote
+    int ink = 0;           // all ink of the component, not only the votes of the winner
+    bool touching = false; // a second character holds a good part of the ink
+};
+
+// Lets each ink pixel of the component vote for the character that owns it in the owner picture.
+InkVotes CountVotes(const Component& comp, const QImage& owner, std::size_t nChars)
+{
+    InkVotes result;
+    std::vector<int> votes(nChars, 0);
+    for (int y = 0; y < comp.height; ++y)
+        for (int x = 0; x < comp.width; ++x) {
+            if (!comp.ink[std::size_t(y) * comp.width + x])
+                continue;
+            ++result.ink;
+            // Ink that blur or noise has put outside the outlines finds 255 here: it counts in
+            // the ink but votes for nobody.
+            const int o = owner.constScanLine(comp.top + y)[comp.left + x];
+            if (o < int(nChars))
+                ++votes[std::size_t(o)];
+        }
+    const auto best = std::max_element(votes.begin(), votes.end());
+    // A speck without any vote belongs to no character and is not marked as touching, so it never
+    // becomes a sample, not even junk.
+    if (*best == 0)
+        return result;
+    result.winner = int(best - votes.begin());
+    // With the winner's count cleared, the largest one left is the runner-up's.
+    *best = 0;
+    const int second = *std::max_element(votes.begin(), votes.end());
+    // A component counts as touching when a second character holds more than 15 % of its ink. With
+    // 200 pixels of ink, 40 for the runner-up is touching and 25 is not.
+    result.touching = second > 0.15 * result.ink;
+    return result;
+}
+
+// A sample with the fields that every component gives; the others keep their defaults.
+Sample SampleOf(const Component& comp, bool bDegraded)
+{
+    Sample s;
+    s.degraded = bDegraded;
+    s.features = FeaturesOfInk(comp.ink, comp.width, comp.height);
+    return s;
+}
+
 // The glyph components the program's finder cuts from an ink picture.
 std::vector<Component> FindComponents(const std::vector<std::uint8_t>& ink, int w, int h)
 {
     auto page = std::make_unique<bv::CImage>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            page->SetPixel(x, y, ink[std::size_t(y) * w + x]);
+    CopyInk(ink, w, h, *page);
     // The page is filled with 1 for ink, and release gives the image away, so page is empty from
     // here on.
     bv::GlyphComponentFinder finder;
@@ -401,9 +455,7 @@
                                                                  int nHeight)
 {
     bv::CImage glyph(nWidth, nHeight);
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
-            glyph.SetPixel(x, y, ink[std::size_t(y) * nWidth + x]);
+    CopyInk(ink, nWidth, nHeight, glyph);
     bv::CNormalizedPictureInterface picture;
     picture.Attach(&glyph, bv::CRect(0, 0, nWidth, nHeight), 0, 0);
     bv::GlyphFeatureExtractor extractor;
@@ -534,59 +586,30 @@
         // Votes of each component's ink for the characters.
         const std::size_t nChars = word.size();
         // owned lists, for each character, the components that voted mostly for it, and ownedInk
-        // adds up their whole ink. votesOf holds the ink of each component, not only the votes of
-        // the winner.
+        // adds up their whole ink.
         std::vector<std::vector<int>> owned(nChars);
         std::vector<int> ownedInk(nChars, 0);
-        std::vector<int> votesOf(components.size(), 0);
-        std::vector<bool> touching(components.size(), false);
+        std::vector<InkVotes> votes;
         for (std::size_t c = 0; c < components.size(); ++c) {
-            const Component& comp = components[c];
-            std::vector<int> votes(nChars, 0);
-            int total = 0;
-            for (int y = 0; y < comp.height; ++y)
-                for (int xx = 0; xx < comp.width; ++xx) {
-                    if (!comp.ink[std::size_t(y) * comp.width + xx])
-                        continue;
-                    ++total;
-                    // Ink that blur or noise has put outside the outlines finds 255 here: it
-                    // counts in total but votes for nobody.
-                    const int o = owner.constScanLine(comp.top + y)[comp.left + xx];
-                    if (o < int(nChars))
-                        ++votes[std::size_t(o)];
-                }
-            const auto best = std::max_element(votes.begin(), votes.end());
-            // A speck without any vote belongs to no character and is not marked as touching, so
-            // it never becomes a sample, not even junk.
-            if (total == 0 || *best == 0)
+            votes.push_back(CountVotes(components[c], owner, nChars));
+            if (votes[c].winner < 0)
                 continue;
-            int second = 0;
-            for (std::size_t i = 0; i < nChars; ++i)
-                if (int(i) != int(best - votes.begin()))
-                    second = std::max(second, votes[i]);
-            // A component counts as touching when a second character holds more than 15 % of its
-            // ink. With 200 pixels of ink, 40 for the runner-up is touching and 25 is not.
-            touching[c] = second > 0.15 * total;
-            owned[std::size_t(best - votes.begin())].push_back(int(c));
-            ownedInk[std::size_t(best - votes.begin())] += total;
-            votesOf[c] = total;
+            owned[std::size_t(votes[c].winner)].push_back(int(c));
+            ownedInk[std::size_t(votes[c].winner)] += votes[c].ink;
         }
         std::vector<bool> used(components.size(), false);
         auto keepGlyph = [&](std::size_t c, int label) {
-            const Component& comp = components[c];
-            Sample s;
+            Sample s = SampleOf(components[c], options.degrade);
             s.label = label;
             s.face = nFace;
             s.italic = face.italic;
-            s.degraded = options.degrade;
-            s.features = FeaturesOfInk(comp.ink, comp.width, comp.height);
             out.push_back(s);
             used[c] = true;
         };
         for (std::size_t i = 0; i < nChars; ++i) {
             auto& list = owned[i];
             // Largest first, so the front is the main piece.
-            std::sort(list.begin(), list.end(), [&](int a, int b) { return votesOf[a] > votesOf[b]; });
+            std::sort(list.begin(), list.end(), [&](int a, int b) { return votes[a].ink > votes[b].ink; });
             const int label = LabelIndex(LabelOfCharacter(word[i]));
             if (list.empty() || label < 0)
                 continue;
@@ -594,21 +617,21 @@
             // The main piece must hold nearly all the ink of its character. With 190 of 200 pixels
             // it keeps the label and the small rest is dropped. An i cut into a stem of 100 and a
             // dot of 20 fails, as 100 is below 102, and gives no sample at all.
-            if (!touching[std::size_t(main)] && votesOf[main] >= 0.85 * ownedInk[i]) {
+            if (!votes[main].touching && votes[main].ink >= 0.85 * ownedInk[i]) {
                 keepGlyph(std::size_t(main), label);
             } else if (bJunk && IsOnePiece(word[i])) {
                 // Only pieces with at least a tenth of the ink are worth keeping as junk. If 200
                 // pixels break into 120, 70 and 10, the first two are kept and the last is
                 // dropped.
                 for (int c : list)
-                    if (!touching[std::size_t(c)] && !used[std::size_t(c)] && votesOf[c] >= 0.1 * ownedInk[i])
+                    if (!votes[c].touching && !used[std::size_t(c)] && votes[c].ink >= 0.1 * ownedInk[i])
                         keepGlyph(std::size_t(c), -1);
             }
         }
         // Joined characters are kept as junk too, whatever characters they hold.
         if (bJunk)
             for (std::size_t c = 0; c < components.size(); ++c)
-                if (touching[c] && !used[c])
+                if (votes[c].touching && !used[c])
                     keepGlyph(c, -1);
     }
 }
@@ -699,12 +722,8 @@
         // The painter has ended with the block above, so the picture is complete before it is
         // read.
         const std::vector<std::uint8_t> ink = Threshold(gray, options.degrade, m_random);
-        for (const Component& comp : FindComponents(ink, w, h)) {
-            Sample s;
-            s.degraded = options.degrade;
-            s.features = FeaturesOfInk(comp.ink, comp.width, comp.height);
-            out.push_back(s);
-        }
+        for (const Component& comp : FindComponents(ink, w, h))
+            out.push_back(SampleOf(comp, options.degrade));
     }
 }
 
